When a contour's stamp is computed, each cell is turned into a world point and back into a cell before its line is traced. That round trip fails on the low border: column 0 and row 0 come back as 1, so a border cell is judged as if it were its neighbour on the map, and a contour centred there looks out from the wrong cell. Stamps should judge cells at their own column and row. The bounds and storage rule for grid cells, now repeated in several functions, should be stated once. TraceLine and CellIndex must keep their answers for world points.

ComputeStamp knows exactly which cells it is asking about. It holds the centre's column and row, and it derives each target's column and row from dx and dy. Even so, it passes both ends through CellCentre to get world points and hands them to TraceLine, whose first act is to call CellIndex on the coordinates to get columns and rows back. The world points serve no other purpose there, and the point that TraceLine writes back is dropped.

The round trip is harmless on the map's own cells, but it goes wrong on the low border. CellIndex computes 1 minus the truncated value of (v + halfMapSize_) times a negative scale, and truncation cuts towards zero. With a half size of 512 m, the middle of column 0 is -514. That gives -2 times -0.25, which is 0.5 and truncates to 0, so CellIndex answers 1. The high border has no such trouble: the middle of column 257 is 514, and CellIndex gives 257 again.

Take a contour centred at column 3, row 5, with radius 3, an eye at height 2 and mode 0, on flat ground of height 0 except for a ridge of height 10 in column 1. The cell at column 0, row 5 lies inside the circle, because 9 is not greater than 9. Under the present lines the trace ends at column 1. It steps to column 2, where the first cell never blocks, and then to column 1, where arrival is tested before blocking. The result is TraceClear, so the stamp says that the border cell behind the ridge is seen.

With the trace working on cells, the same line has 3 steps and falls by two thirds for each of them. Column 2 passes as before. At column 1 the line is at about 1.33, while the threshold is 10 minus half the difference of 10, which is 5, so the cell blocks. The walk has not arrived yet, because the end is column 0, and it returns TraceBlocked. The stamp byte for dx = -3, dy = 0 becomes 0, which is right for a cell behind a ridge.

The centre suffers from the same shift. A contour centred in column 0 currently has its lines started from column 1. With a ridge of height 10 in column 2 and the same eye height, the target in column 3 is two steps away, the ridge is the first cell of the walk and cannot block, and the target counts as seen. Started from column 0, the walk meets column 1 first and then the ridge, whose threshold of 5 is above the line at 1.33, so column 3 is hidden. This case therefore also alters cells that belong to the map itself.

One fix would be to make CellIndex round down properly. I decide against it because CellIndex defines where any world coordinate lands, including those passed to IsVisible and TraceLine. At present -514 counts as column 1, and rounding down would move such points to the border. Unit orders ask IsVisible about world points, and the unit AI traces lines between world points, so that change would reach well beyond stamps. It would also leave the pointless conversion in place.

Shifting CellCentre so that column 0 yields a point CellIndex maps back to 0 is no better. The function would then no longer return the centre of the cell, which its name promises, and correct stamps would rest on two formulas compensating for each other. It is simpler not to leave cell coordinates at all when the question starts in cells and the answer is stored in cells.

So the walk moves out of TraceLine into a file-local function, TraceSight, which takes two ends, each given as a column, a row and a height. TraceLine becomes a thin wrapper: it sets point to to, converts both world points with CellIndex and passes the result on. ComputeStamp calls TraceSight directly. The header needs no new declaration, because everything that is added lives in the unnamed namespace of this source file.

The walk has to keep its details, since TraceLine must answer as it does today. The steps are counted in 64 bits before the end is clamped, so the slope is that of the whole line. The end is clamped to the grid and the start is not. Arrival is tested before blocking, and the transparency is tested after the step but before the new cell is read. The first threshold still comes from FLT_MAX, and the opacity sum is still subtracted again on every step. I carry these over in the same order, together with the comments that explain them.

Once the walk needs a cell reader of its own, the grid's addressing rule stands out as a repeated piece. The expression row times rowLength_ plus column is written out in IsVisible, TraceLine, StampGrid, ComputeStamp and UpdateTexture, and three of these also spell out the four-way bounds test. I put the test into InVisibilityGrid and the index into VisibilityOffset. VisibilityTerrain combines them to read a terrain cell, giving an empty one wherever the grid or the stored data has none. The stamp's own square is also stored row after row, so VisibilityOffset serves it with the stamp's edge as the row length.

The remaining size checks stay where they are. IsVisible, StampGrid and UpdateTexture still compare the index with the size of the counter vector, because a counter grid's length is separate from the bounds test. VisibilityTerrain does the same for the terrain data, and ComputeStamp still uses height 0 for a cell that the data lacks. For cells from column 1 and row 1 on, the old round trip returned the same column and row, so lines between such cells give the results they give now.

CellCentre loses its use in ComputeStamp. I keep the definition, because the header declares the member and is not part of this change. Its comment has to be corrected, however: it calls the function the reverse of CellIndex, which holds only from column 1 on. The comment on CellIndex should also say that the first 4 m beyond the low edge still give 1, since that is the trap behind this problem. The description of stamps ahead of ApplyChanges names TraceLine and has to name TraceSight instead.

Callers can notice the change in two ways. IsVisible may answer differently for points whose cell is in column 0 or row 0, which with a half size of 512 m means coordinates from -516 down to just above -520. Objects standing in that strip may also see a different set of cells. The war-fog texture has no texel for the border, so on screen only the second effect can show, and only where height or opacity matters. On flat ground with no opacity, both the old and the new lines are clear.

A test should pin the ridge example through ComputeStamp. With radius 3, the byte at index 21 of the stamp, which is row 3 of an edge of 7, must be 0 with the ridge in column 1 and 1 without it. The same case turned by a quarter covers row 0, and a contour centred in column 0 covers the start of the line. A mirrored case at the high border would show that the two sides now agree. For TraceLine, it is worth checking that a line ending at x = -514 still gets the answer for column 1, because that behaviour is kept on purpose.

@@ -49,6 +49,113 @@
 // Whole cells only, the fraction is dropped: a range of 10 m is 2.5 cells and gives radius 2.
 std::int32_t StampRadius(float range) {
     return VisibilityTruncate(range * kVisibilityCellScale);
+}
+
+// Whether a square grid with rows of this length, border included, holds the cell.
+bool InVisibilityGrid(std::int32_t column, std::int32_t row, std::int32_t rowLength) {
+    return column >= 0 && row >= 0 && column < rowLength && row < rowLength;
+}
+
+// The index of a cell in a square stored row after row. Neither column nor row may be negative.
+std::size_t VisibilityOffset(std::int32_t column, std::int32_t row, std::int32_t rowLength) {
+    return std::size_t(row) * std::size_t(rowLength) + std::size_t(column);
+}
+
+// Reads the terrain's visibility cells by column and row. Cells outside the stored ones (a place
+// off the map, or cells the grid lacks) are empty: height and opacity 0.
+class VisibilityTerrain {
+public:
+    VisibilityTerrain(const std::vector<GridMap::VMCell>& cells, std::int32_t rowLength)
+        : cells_(cells), rowLength_(rowLength) {}
+
+    std::int32_t RowLength() const { return rowLength_; }
+    GridMap::VMCell At(std::int32_t column, std::int32_t row) const {
+        if (!InVisibilityGrid(column, row, rowLength_)) return GridMap::VMCell{};
+        const std::size_t index = VisibilityOffset(column, row, rowLength_);
+        return index < cells_.size() ? cells_[index] : GridMap::VMCell{};
+    }
+
+private:
+    const std::vector<GridMap::VMCell>& cells_;
+    std::int32_t rowLength_;
+};
+
+// One end of a line of sight: the cell it lies in and its height in the world.
+struct SightEnd {
+    std::int32_t Column;
+    std::int32_t Row;
+    float Height;
+};
+
+// Walks the cells from one end to the other and tells whether the terrain or the summed opacity
+// stops the line. The start cell is not tested, and a line within one cell is clear at once.
+VisibilityMap::TraceResult TraceSight(const VisibilityTerrain& terrain, const SightEnd& from,
+                                      const SightEnd& to) {
+    // Indices can lie about a billion either side of zero, so their difference may not fit 32
+    // bits. The steps are counted before the end is clamped, which keeps the slope of the whole
+    // line: from height 10 to 2 over 8 cells it falls 1 a cell.
+    const std::int64_t steps = std::max(std::llabs(std::int64_t(to.Column) - from.Column),
+                                        std::llabs(std::int64_t(to.Row) - from.Row));
+    const float heightStep =
+        steps > 0 ? (to.Height - from.Height) / static_cast<float>(steps) : 0.0f;
+    // The end is moved onto the grid, so the walk finishes on a stored cell; the start may lie
+    // outside.
+    const std::int32_t last = terrain.RowLength() - 1;
+    const std::int32_t endColumn = std::clamp(to.Column, 0, last);
+    const std::int32_t endRow = std::clamp(to.Row, 0, last);
+
+    const std::int64_t dc = std::int64_t(endColumn) - from.Column;
+    const std::int64_t dr = std::int64_t(endRow) - from.Row;
+    // The walk takes one cell a step along the longer axis, so it arrives after exactly major
+    // steps.
+    const bool majorColumn = std::llabs(dc) > std::llabs(dr);
+    const std::int64_t major = majorColumn ? std::llabs(dc) : std::llabs(dr);
+    const std::int64_t minor = majorColumn ? std::llabs(dr) : std::llabs(dc);
+    const std::int32_t stepC = dc < 0 ? -1 : 1;
+    const std::int32_t stepR = dr < 0 ? -1 : 1;
+
+    std::int32_t column = from.Column;
+    std::int32_t row = from.Row;
+    std::int64_t accumulated = 0;
+    float lineHeight = from.Height;
+    float transparency = 1.0f;
+    float opacitySum = 0.0f;
+    float previousHeight = FLT_MAX;
+    bool blocked = false;
+    for (;;) {
+        // Arrival is tested before blocking, so the end cell's own height cannot hide it.
+        if (column == endColumn && row == endRow) return VisibilityMap::TraceClear;
+        if (blocked) return VisibilityMap::TraceBlocked;
+        if (majorColumn)
+            column += stepC;
+        else
+            row += stepR;
+        // Spreads the minor steps evenly: with 5 major and 2 minor cells the sum runs 2, 4, 6, 3,
+        // 5 and side steps come at the third and fifth cell, which lands exactly on the end.
+        accumulated += minor;
+        if (accumulated >= major) {
+            accumulated -= major;
+            if (majorColumn)
+                row += stepR;
+            else
+                column += stepC;
+        }
+        // Tested before the cell is read, so the end cell's own opacity does not count, but that
+        // of the cells before it does.
+        if (transparency <= 0.0f) return VisibilityMap::TraceOpaque;
+        const GridMap::VMCell cell = terrain.At(column, row);
+        // The ground counts as lower by half its height difference to the previous cell: going
+        // from 4 to 10, a line at 8 passes the threshold of 7 and one at 6 is blocked. The huge
+        // starting value puts the first threshold far below any terrain, so the first cell does
+        // not block.
+        blocked = lineHeight < cell.Height - std::fabs(cell.Height - previousHeight) * 0.5f;
+        previousHeight = cell.Height;
+        opacitySum += cell.Opacity;
+        lineHeight += heightStep;
+        // The running sum is subtracted, so a cell weighs again on each later step: three cells of
+        // opacity 0.2 leave 0.8, then 0.4, then -0.2, and the next step ends the trace.
+        transparency -= opacitySum;
+    }
 }
 
 } // namespace
@@ -113,7 +220,8 @@
 
 // The negative scale and the subtraction cancel out, so this is 1 plus the cells from the low
 // edge, the 1 skipping the border. With a half size of 512 m, -512 gives 1, 0 gives 129 and 512
-// gives 257, the far border.
+// gives 257, the far border. The fraction is cut towards zero, so the first 4 m beyond the low edge
+// still give 1: -514 gives 1, and only from -516 on is it 0, the near border.
 std::int32_t VisibilityMap::CellIndex(float v) const {
     return 1 - VisibilityTruncate((v + halfMapSize_) * -kVisibilityCellScale);
 }
@@ -437,95 +545,21 @@
 bool VisibilityMap::IsVisible(const math::vec3& point, std::int32_t alliance) const {
     const std::int32_t column = CellIndex(point.x);
     const std::int32_t row = CellIndex(point.z);
-    if (column < 0 || row < 0 || column >= rowLength_ || row >= rowLength_) return false;
+    if (!InVisibilityGrid(column, row, rowLength_)) return false;
     const auto grid = allianceGrids_.find(alliance);
     if (grid == allianceGrids_.end()) return false;
-    const std::size_t index = std::size_t(row) * std::size_t(rowLength_) + std::size_t(column);
+    const std::size_t index = VisibilityOffset(column, row, rowLength_);
     return index < grid->second.size() && grid->second[index] != 0;
 }
 
-// Walks the cells from one point to the other and tells whether the terrain or the summed opacity
-// stops the line. The start cell is not tested, and a line within one cell is clear at once.
+// Gives for two world points what TraceSight gives for the cells they lie in. Code that already
+// has cells calls TraceSight itself, since CellIndex does not find every border cell again.
 VisibilityMap::TraceResult VisibilityMap::TraceLine(const math::vec3& from, const math::vec3& to,
                                                     math::vec3& point) const {
     point = to;
-    const std::int32_t c0 = CellIndex(from.x);
-    const std::int32_t r0 = CellIndex(from.z);
-    std::int32_t c1 = CellIndex(to.x);
-    std::int32_t r1 = CellIndex(to.z);
-    // Indices can lie about a billion either side of zero, so their difference may not fit 32
-    // bits. The steps are counted before the end is clamped, which keeps the slope of the whole
-    // line: from height 10 to 2 over 8 cells it falls 1 a cell.
-    const std::int64_t steps =
-        std::max(std::llabs(std::int64_t(c1) - c0), std::llabs(std::int64_t(r1) - r0));
-    const float heightStep = steps > 0 ? (to.y - from.y) / static_cast<float>(steps) : 0.0f;
-    const auto clamp = [&](std::int32_t v) { return std::clamp(v, 0, rowLength_ - 1); };
-    // The end is moved onto the grid, so the walk finishes on a stored cell; the start may lie
-    // outside.
-    c1 = clamp(c1);
-    r1 = clamp(r1);
-
-    // Cells outside the stored ones (a start off the map, or cells the grid lacks) are empty.
-    const std::vector<GridMap::VMCell>& cells = grid_.GetVMData().Data;
-    const auto cellAt = [&](std::int32_t column, std::int32_t row) {
-        if (column < 0 || row < 0 || column >= rowLength_ || row >= rowLength_)
-            return GridMap::VMCell{};
-        const std::size_t index = std::size_t(row) * std::size_t(rowLength_) + std::size_t(column);
-        return index < cells.size() ? cells[index] : GridMap::VMCell{};
-    };
-
-    const std::int64_t dc = std::int64_t(c1) - c0;
-    const std::int64_t dr = std::int64_t(r1) - r0;
-    // The walk takes one cell a step along the longer axis, so it arrives after exactly major
-    // steps.
-    const bool majorColumn = std::llabs(dc) > std::llabs(dr);
-    const std::int64_t major = majorColumn ? std::llabs(dc) : std::llabs(dr);
-    const std::int64_t minor = majorColumn ? std::llabs(dr) : std::llabs(dc);
-    const std::int32_t stepC = dc < 0 ? -1 : 1;
-    const std::int32_t stepR = dr < 0 ? -1 : 1;
-
-    std::int32_t column = c0;
-    std::int32_t row = r0;
-    std::int64_t accumulated = 0;
-    float lineHeight = from.y;
-    float transparency = 1.0f;
-    float opacitySum = 0.0f;
-    float previousHeight = FLT_MAX;
-    bool blocked = false;
-    for (;;) {
-        // Arrival is tested before blocking, so the end cell's own height cannot hide it.
-        if (column == c1 && row == r1) return TraceClear;
-        if (blocked) return TraceBlocked;
-        if (majorColumn)
-            column += stepC;
-        else
-            row += stepR;
-        // Spreads the minor steps evenly: with 5 major and 2 minor cells the sum runs 2, 4, 6, 3,
-        // 5 and side steps come at the third and fifth cell, which lands exactly on the end.
-        accumulated += minor;
-        if (accumulated >= major) {
-            accumulated -= major;
-            if (majorColumn)
-                row += stepR;
-            else
-                column += stepC;
-        }
-        // Tested before the cell is read, so the end cell's own opacity does not count, but that
-        // of the cells before it does.
-        if (transparency <= 0.0f) return TraceOpaque;
-        const GridMap::VMCell cell = cellAt(column, row);
-        // The ground counts as lower by half its height difference to the previous cell: going
-        // from 4 to 10, a line at 8 passes the threshold of 7 and one at 6 is blocked. The huge
-        // starting value puts the first threshold far below any terrain, so the first cell does
-        // not block.
-        blocked = lineHeight < cell.Height - std::fabs(cell.Height - previousHeight) * 0.5f;
-        previousHeight = cell.Height;
-        opacitySum += cell.Opacity;
-        lineHeight += heightStep;
-        // The running sum is subtracted, so a cell weighs again on each later step: three cells of
-        // opacity 0.2 leave 0.8, then 0.4, then -0.2, and the next step ends the trace.
-        transparency -= opacitySum;
-    }
+    const SightEnd start{CellIndex(from.x), CellIndex(from.z), from.y};
+    const SightEnd end{CellIndex(to.x), CellIndex(to.z), to.y};
+    return TraceSight(VisibilityTerrain(grid_.GetVMData().Data, rowLength_), start, end);
 }
 
 // Undoes AddStamp only while the contour's centre, radius and bits are unchanged since the stamp
@@ -554,10 +588,9 @@
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
             const std::size_t stampIndex =
-                std::size_t(row - (contour.CentreRow - r)) * std::size_t(edge) +
-                std::size_t(column - (contour.CentreColumn - r));
-            const std::size_t gridIndex =
-                std::size_t(row) * std::size_t(rowLength_) + std::size_t(column);
+                VisibilityOffset(column - (contour.CentreColumn - r),
+                                 row - (contour.CentreRow - r), edge);
+            const std::size_t gridIndex = VisibilityOffset(column, row, rowLength_);
             if (stampIndex < contour.Stamp.size() && gridIndex < grid.size())
                 grid[gridIndex] += sign * (contour.Stamp[stampIndex] & 1);
         }
@@ -623,9 +656,9 @@
 // - Every stamp taken out or laid in records its rectangle for UpdateTexture; the queue and
 //   the changed cells are emptied, and no contour waits (0x40) any more.
 //
-// A stamp sees a cell within its radius (a circle of cells) when TraceLine from the eye (the
-// centre cell's middle at eye height plus the second range value) to the middle of the cell at
-// the cell's height is clear. Flying contours (mode 1) see every cell of the circle; through
+// A stamp sees a cell within its radius (a circle of cells) when TraceSight from the eye (the
+// centre cell at eye height plus the second range value) to the cell at the cell's own height
+// is clear. Flying contours (mode 1) see every cell of the circle; through
 // binoculars (mode 4) only the cells whose direction lies in the view interval, and their own.
 
 void VisibilityMap::ApplyChanges() {
@@ -724,8 +757,9 @@
     return false;
 }
 
-// The reverse of CellIndex: with a half size of 512 m, column 129 gives 128 * 4 + 2 - 512 = 2, and
-// CellIndex(2) is 129 again.
+// The reverse of CellIndex from column 1 on: with a half size of 512 m, column 129 gives
+// 128 * 4 + 2 - 512 = 2, and CellIndex(2) is 129 again. Column 0 gives -514, which CellIndex takes
+// for 1, so a border cell must not be carried through world coordinates.
 math::vec3 VisibilityMap::CellCentre(std::int32_t column, std::int32_t row, float y) const {
     const float cell = 1.0f / kVisibilityCellScale;
     return math::vec3(float(column - 1) * cell + cell * 0.5f - halfMapSize_, y,
@@ -738,11 +772,11 @@
     const std::int32_t r = contour.Radius;
     const std::int32_t edge = contour.StampEdge;
     const std::uint32_t mode = contour.GetMode();
-    const std::vector<GridMap::VMCell>& cells = grid_.GetVMData().Data;
-    // The eye stands in the middle of its cell, so moves within one cell would not alter the
-    // stamp.
-    const math::vec3 eye = CellCentre(contour.CentreColumn, contour.CentreRow,
-                                      contour.EyeHeight + contour.SecondRange);
+    const VisibilityTerrain terrain(grid_.GetVMData().Data, rowLength_);
+    // The eye is known by its cell alone, so moves within one cell would not alter the stamp. Both
+    // ends of a line stay cells, which keeps those on the low border in their own column and row.
+    const SightEnd eye{contour.CentreColumn, contour.CentreRow,
+                       contour.EyeHeight + contour.SecondRange};
     const float width = contour.ViewTo - contour.ViewFrom;
     // The angle is 0 towards higher columns and grows towards higher rows. Its offset from the
     // interval's start is wrapped to 0..2 pi, so intervals across the seam work: from 3.0 to 3.5,
@@ -761,18 +795,14 @@
             // Radius 2 keeps 13 of the 25 cells: (2, 0) lies in the circle, (2, 1) with 5 > 4 does
             // not. These cheap tests come first so that lines are traced only to the cells left
             // over.
-            bool seen = dx * dx + dy * dy <= r * r && column >= 0 && row >= 0 &&
-                        column < rowLength_ && row < rowLength_;
+            bool seen =
+                dx * dx + dy * dy <= r * r && InVisibilityGrid(column, row, rowLength_);
             if (seen && mode == VisibilityModeBinoculars) seen = inInterval(dx, dy);
             if (seen && mode != VisibilityModeFlying) {
-                const std::size_t index =
-                    std::size_t(row) * std::size_t(rowLength_) + std::size_t(column);
-                const float height = index < cells.size() ? cells[index].Height : 0.0f;
-                math::vec3 end;
-                seen = TraceLine(eye, CellCentre(column, row, height), end) == TraceClear;
+                const SightEnd end{column, row, terrain.At(column, row).Height};
+                seen = TraceSight(terrain, eye, end) == TraceClear;
             }
-            contour.Stamp[std::size_t(dy + r) * std::size_t(edge) + std::size_t(dx + r)] =
-                seen ? 1 : 0;
+            contour.Stamp[VisibilityOffset(dx + r, dy + r, edge)] = seen ? 1 : 0;
         }
     }
 }
@@ -795,8 +825,7 @@
                 const std::int32_t y1 = std::min(rect.Y1, texels.Height());
                 for (std::int32_t y = std::max(rect.Y0, 0); y < y1; ++y) {
                     for (std::int32_t x = std::max(rect.X0, 0); x < x1; ++x) {
-                        const std::size_t index =
-                            std::size_t(y + 1) * std::size_t(rowLength_) + std::size_t(x + 1);
+                        const std::size_t index = VisibilityOffset(x + 1, y + 1, rowLength_);
                         const bool seen =
                             counters != nullptr && index < counters->size() && (*counters)[index];
                         const std::uint32_t texel = seen ? kSeenTexel : kUnseenTexel;
